An adapted combo box can make the wrong item current when several items share data. If "A" and "B" both have data 1 and "B" is current, writing 1 to currentData jumps to "A". Writing items that move "B" down a row can also leave "A" current. With data 3 before data "3", writing the text "3" selects the number. The box should keep the current item where it fits equally well, prefer data of the same type and value over converted data, and follow an item by data and text when items are written. Where only a looser match exists, it should still be taken.

Two functions decide which item of a combo box is current. WriteCurrentData searches the items for written data, and ItemColumn::Find searches the rows for the item that was current before the items were written. Both can have several candidates, and both settle too early for one that is only good enough. The result is a box that shows a different item from the one the user or the program chose.

WriteCurrentData starts at index 0 and counts up until FormValues::Holds accepts the data of an item. It never asks for box->currentIndex(), so a current item further down has no advantage over an earlier item with the same data. Writing a value that the box already has should change nothing, yet here it can move the selection.

Take a box with "A" and "B", both with data 1, and current index 1. Reading currentData gives 1. Writing that 1 back stops the loop at index 0, and setCurrentIndex(0) makes "A" current. The signals are not blocked at that point, so the box also emits currentIndexChanged for a write that should have no effect.

The second weakness in the same loop is the comparison. Holds compares after conversion to the type of the item's data, which is useful: a written text "3" finds an item whose data is the integer 3. However, if the items hold 3 at index 0 and the text "3" at index 1, writing "3" stops at index 0. The item with exactly the written value is never looked at, and a later read returns a number instead of the text.

Find has a related fault. It takes the given row as soon as KeyAt(row) equals the key, and otherwise the first row with that key. A row key stands for the data of a row, or else for its text, so two items with equal data and different texts have the same key. The given row is then accepted although another item has moved into it.

With the same "A" and "B" and "B" current at row 1, suppose the new items are "X" with data 5, then "A" and "B" with data 1. Row 1 now holds "A", its key equals the remembered key, and Find returns 1. The item that was current is at row 2 and is passed over. The box goes from "B" to "A" because a row was put in front.

Both cases need the same order of preference. An exact match comes before a loose one, and among equally good matches the current row comes before the first. I want that order in one place, so I write a small function template, ChooseRow, which takes the row count, the current row and two predicates. WriteCurrentData and Find then only have to say what exact and loose mean for them.

ChooseRow first returns the current row if it is an exact match, so the common case needs no search. Otherwise it notes the current row as a fallback if it matches loosely, and goes through the rows from 0. The first exact match ends the search. If there is none, the result is the noted fallback, or the first loose match, or -1.

For currentData, exact means FormValues::AreEqual, which requires one type and does not take a text for a number, and loose means Holds as before. In the example with 3 and "3", a written "3" now gives index 1 whichever of the two is current. With only the integer 3 in the box, AreEqual fails everywhere and Holds still finds it. With "A" and "B" both at 1 and "B" current, the index stays 1.

For Find, loose means an equal key, and exact means an equal key together with an equal display text. In the example with "X" in front, row 1 has the key but the text "A", so it becomes only the fallback, and the search goes on to row 2. If "B" is renamed in place and no other row has both its data and its old text, the fallback keeps row 1, as the present code does.

ShownInBox therefore has to remember the text of the current item as well as its key. The existing m_text does not serve for this, because in an editable box it can be typed text that belongs to no item. I add m_itemText, read from the model through a new TextAt beside KeyAt, with the same column and root. NewIndex passes it on, and its rules for typed text and for boxes without a current item stay as they are.

Some limits need care. The current index can be -1, and after a write the remembered row can lie past the end. ChooseRow tests both bounds before it calls a predicate, so Holds is never asked about a row that does not exist. Invalid data still gives index -1 without a search, and valid data that no item holds still makes WriteCurrentData return false, also for an empty box.

I considered only starting the loop in WriteCurrentData at the current index. That would keep "B", but it would still prefer a converted match to an exact one further on. Putting the text into the row key would be worse, because KeptSelection identifies rows of views by their data or else their text, and an item renamed in place would then no longer be recognised. The cost of my way is that a loose match needs a pass over all rows, which is the work that a failed search already does.

Tests should pin down the three examples by their indexes: 1 for the repeated write of 1, 1 for the text "3" after the integer 3, and 2 for "B" after "X" is put in front. The first should also check that currentIndexChanged is not emitted. Further cases should cover the fallbacks: "3" finding a lone integer 3, a renamed item staying current in its row, and a value that no item holds being refused with the index unchanged.

@@ -5,7 +5,8 @@
  * is written. ItemColumn reads and writes one column of the model and keeps an icon's source in a
  * role of its own, so that the icon reads back as it was written. Writes run with signals blocked:
  * ShownInBox or KeptSelection puts the current item back by its row key, and only then are the net
- * changes emitted.
+ * changes emitted. Where several items of a combo box could be the current one, ChooseRow decides
+ * between them.
  */
 #include "DeclarationForms/itemadapters.h"
 
@@ -81,6 +82,26 @@
     return true;
 }
 
+/// The row to take out of \a count rows: one that is the same goes before one that is only alike,
+/// and among equally good rows the current one goes before the first. -1 for none.
+template <typename IsSame, typename IsAlike>
+int ChooseRow(int count, int current, IsSame isSame, IsAlike isAlike)
+{
+    // There may be no current row, or it may lie past the end after rows were removed.
+    const bool hasCurrent = current >= 0 && current < count;
+    if (hasCurrent && isSame(current))
+        return current;
+    int alike = hasCurrent && isAlike(current) ? current : -1;
+    // A row that is only alike does not end the search: the same one may still follow.
+    for (int row = 0; row < count; ++row) {
+        if (isSame(row))
+            return row;
+        if (alike < 0 && isAlike(row))
+            alike = row;
+    }
+    return alike;
+}
+
 /// A column of the model behind a widget.
 class ItemColumn
 {
@@ -111,19 +132,21 @@
         return WriteRows(items);
     }
 
-    /// The first row with that key, the given one if it has it; -1 for none.
-    int Find(const QString& key, int row) const
-    {
-        // The given row is tried first, so that among rows with equal keys the current one stays
-        // current.
-        if (KeyAt(row) == key)
-            return row;
-        for (int other = 0; other < m_model->rowCount(m_root); ++other) {
-            if (KeyAt(other) == key)
-                return other;
-        }
-        return -1;
-    }
+    /// The row with that key and that text, or else one with that key; the given one goes before
+    /// others that fit as well. -1 for none.
+    int Find(const QString& key, const QString& text, int row) const
+    {
+        // Items with equal data have equal keys, so the text tells which of them was meant. The
+        // key alone still finds an item whose text was changed.
+        const auto hasKey = [this, &key](int other) { return KeyAt(other) == key; };
+        const auto hasBoth = [this, &text, &hasKey](int other) {
+            return hasKey(other) && TextAt(other) == text;
+        };
+        return ChooseRow(m_model->rowCount(m_root), row, hasBoth, hasKey);
+    }
+
+    /// Empty for a row that does not exist.
+    QString TextAt(int row) const { return At(row).data(Qt::DisplayRole).toString(); }
 
     QString KeyAt(int row) const
     {
@@ -217,6 +240,7 @@
           m_text(box->currentText()),
           m_data(box->currentData()),
           m_key(ColumnOf(*box).KeyAt(m_index)),
+          m_itemText(ColumnOf(*box).TextAt(m_index)),
           m_isTyped(box->isEditable() && m_text != box->itemText(m_index)),
           m_wasEmpty(box->count() == 0)
     {
@@ -249,7 +273,7 @@
 private:
     int NewIndex() const
     {
-        const int found = m_index < 0 ? -1 : ColumnOf(*m_box).Find(m_key, m_index);
+        const int found = m_index < 0 ? -1 : ColumnOf(*m_box).Find(m_key, m_itemText, m_index);
         // No item is to be current where text was typed, or where the box had items but none was
         // current. If the current item was removed, nothing was typed and rows remain, then found
         // is -1 and hasNone is false, so row 0 is taken.
@@ -263,6 +287,7 @@
     const QString m_text;
     const QVariant m_data;
     const QString m_key;
+    const QString m_itemText; ///< That of the current item, whatever was typed over it.
     const bool m_isTyped;
     const bool m_wasEmpty;
 };
@@ -291,13 +316,24 @@
 bool WriteCurrentData(QObject* object, const QVariant& value)
 {
     QComboBox* const box = static_cast<QComboBox*>(object);
-    // Invalid data gives index -1 and no search. Each item's data is compared after conversion to
-    // its own type, so a written text "3" finds an item whose data is the integer 3.
-    int index = value.isValid() ? 0 : -1;
-    while (index >= 0 && index < box->count() && !FormValues::Holds(box->itemData(index), value))
-        ++index;
-    if (index >= box->count() && value.isValid())
-        return false;
+    // Invalid data gives index -1 and no search.
+    int index = -1;
+    if (value.isValid()) {
+        // An item with the very value is looked for first. Failing that, each item's data is
+        // compared after conversion to its own type, so a written text "3" finds an item whose data
+        // is the integer 3, but not where another item has the text "3".
+        const auto isSame = [box, &value](int row) {
+            return FormValues::AreEqual(box->itemData(row), value);
+        };
+        const auto isAlike = [box, &value](int row) {
+            return FormValues::Holds(box->itemData(row), value);
+        };
+        // The current item stays where it fits as well as others, so that writing back what was
+        // read changes nothing.
+        index = ChooseRow(box->count(), box->currentIndex(), isSame, isAlike);
+        if (index < 0)
+            return false;
+    }
     // Signals are not blocked here, so the box emits currentIndexChanged itself when the index
     // moves.
     box->setCurrentIndex(index);
